ReadDescription does not notice when reading a description fails after the file has opened. A folder given by mistake can be treated as an empty description, and a read error partway through leaves truncated text to be parsed as if it were complete. Both cases should be reported as a DescriptionError that names the path and the real problem, so that users do not hunt for mistakes in their TOML.

ReadDescription opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot work as one. The copy pulls bytes straight from the stream buffer, so a failure during the copy is recorded in the state of `text`, the destination, and never in `in`. After a successful open nothing changes the state of `in`, so the second "cannot be read" is unreachable.

The easiest way to hit this is to pass a folder. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails. Given `/labs` as a folder, the present lines pass the `if (!in)` check, copy nothing, pass the `in.bad()` check and hand an empty string to ParseDescription, which probably complains that no unit is described. A disk or network error in the middle of a file is worse: the bytes read so far are parsed, and if the cut falls between two tables the result may be a valid lab with units missing.

Testing `text` instead of `in` is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. Reading with `in.read` avoids this, because the input stream itself then records a read error as badbit, while an ordinary end of file sets only eofbit and failbit. I also want an explicit `is_directory` check before the open, both because "is a folder, not a description file" tells the user more than "cannot be read" and because some standard libraries may report a folder as a plain end of file. Checking the file size up front is no substitute, since a description may come from a pipe, which has no useful size.

The loop has to append `gcount()` bytes even when a read comes up short. A 5000-byte file gives 4096 bytes on the first read and 904 on the second, which also sets failbit and ends the loop; all 5000 bytes are kept and `in.bad()` is false. An empty file yields an empty string without an error here, so it still reaches ParseDescription as it does today. With `/labs` as a folder, the new code throws before any open. The `is_directory` overload that takes an error_code returns false for a missing path, so `/nonexistent/lab.toml` still fails at the open with "cannot be read".

ParseDescription keeps its interface, so callers that pass text from memory are unaffected. A test should pass an existing temporary folder and expect the folder message, and should check that a missing file still gives "cannot be read". A description longer than 4096 bytes should load with all its units, which pins down the chunked reading. A genuine mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "description_keys.h"
@@ -98,6 +98,29 @@
   return unit;
 }
 
+// The whole content of a description file. The bytes are read through the stream rather than its
+// buffer, because only then does the stream record an error that comes after a successful open.
+std::string ReadText(const std::filesystem::path& file) {
+  // Some platforms open a folder like a file and fail on the first read at the earliest. A path
+  // whose status cannot be read counts as no folder here and is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw DescriptionError(file.string(), 0, "is a folder, not a description file");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw DescriptionError(file.string(), 0, "cannot be read");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and ends the loop; gcount() still tells how many bytes it got.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the text is incomplete.
+  if (in.bad()) throw DescriptionError(file.string(), 0, "cannot be read");
+  return text;
+}
+
 }  // namespace
 
 // Only the three templates need constructor values; the other fields take their defaults from
@@ -169,15 +192,11 @@
 }
 
 LabDescription ReadDescription(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DescriptionError(file.string(), 0, "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw DescriptionError(file.string(), 0, "cannot be read");
+  const std::string text = ReadText(file);
   // A bare file name has an empty parent, so "." stands in to keep relative paths working.
   std::filesystem::path base = file.parent_path();
   if (base.empty()) base = ".";
-  return ParseDescription(text.str(), file.string(), base);
+  return ParseDescription(text, file.string(), base);
 }
 
 }  // namespace unitsim
